ComputeShapePlacement tries one cell side after another until the shape holds the wanted number of photos. For each new side it goes through the whole layout page again to find the shape's centre of mass, although the mask has not changed, and it counts black pixels one by one in each window. Large layouts and shapes that need many tries pay for this repeatedly.

The centre of mass and the black pixel counts should need a single walk through the mask per placement, however many sides are tried. Some temporary memory is acceptable. For a given seed, positions, accuracy, order and rotation must stay exactly as they are, and PlacementPass must keep its signature.

The search in ComputeShapePlacement calls PlacementPass whenever the cell side w differs from lastW. PlacementPass begins by calling ShapeCentroid(mask), which reads every pixel of the mask to average the coordinates of the black ones. The mask is a const local of ComputeShapePlacement, so each of those calls returns the same point. After the search, ShapeCentroid(mask) runs once more to work out how far the photos have to be shifted.

The centroid is by far the larger part of a pass. Take an entirely black mask of 600 x 400 pixels and w = 37. Then s is Round(37 / 6.0) = 6 and the centroid is (300, 200). The first centres are x0 = 4 and y0 = 15, which gives 17 columns and 11 rows, so 187 windows of 7 x 7 pixels. The windows read 9163 pixels altogether, while ShapeCentroid reads 240000 pixels before the first window is even considered.

A second example shows how this adds up over a search. The page is again 600 x 400, and the black rectangle covers columns 150 to 449 and rows 100 to 299, so its centroid is also (300, 200). Suppose 50 photos are wanted and the search tries the sides 37, 36, 35 and 34. The first three sides find 9 columns and 5 rows, which is 45 cells each time. Side 34 also accepts the rows at 98 and 302, so it finds 63 cells. With the final call for the shift, ShapeCentroid runs five times and reads 1200000 pixels.

The smallest remedy would be to compute the centroid once and pass it to each pass as an argument. That removes most of the waste, but the window counting and CellCover would still loop over pixels, each with its own copy of the clipping and scan line code. All three of them ask about the same set of pixels, those for which IsShapePixel is true. A summed-area table answers the counting questions, and the loop that fills it can accumulate the centroid as well.

So I put both into one small class, ShapeSums, built from the mask. Its table has one row and one column more than the page, and the entry at row r and column c holds the number of shape pixels above r and left of c. The extra row and column of zeros mean that a rectangle touching the top or left border needs no special case. The count of a rectangle is then three additions or subtractions on four entries, whatever its size.

Checking this on the black page: the first window spans columns 1 to 7 and rows 12 to 18, and the present loop counts 49 pixels in it. On a black page each table entry is simply r times c. The four entries are 19 x 8 = 152, 19 x 1 = 19, 12 x 8 = 96 and 12 x 1 = 12, and 152 - 19 - 96 + 12 is also 49. The test against s therefore decides the same way, and all 187 windows together need 748 table reads instead of 9163 pixel reads.

The centroid has to come out identical to the last bit, because it decides the phase of the grid and the final shift. I keep the same arithmetic: coordinates are summed as double in the same row by row order, divided by the number of shape pixels, and 0.5 is added. For a mask without a shape pixel the result stays half the width and half the height. A null mask gives a table with a single zero entry and a page of size zero, so the pass finds no cells, as it does today.

Random numbers are the most delicate constraint. An accepted cell draws a sign and a jitter for x, and then the same for y, even in a pass that turns out to find too few cells. It is tempting to let unsuccessful passes merely count, since the table makes counting cheap. That would leave the generator in a different state for the next pass and change every seeded collage whose unsuccessful passes accepted cells. I therefore leave the drawing part of the loop alone and replace only the test that decides whether a cell is accepted.

PlacementPass has to remain available with a QImage, because the placement tests call it directly, for instance with side 37 and enlargement 100. The body moves into PassOverShape, which takes a ShapeSums, and PlacementPass becomes a thin function that builds the table and hands it over. ComputeShapePlacement builds its own table once and calls PassOverShape for each side. Both routes run the same loop, so they cannot drift apart.

The check for w <= 0 goes with the public function. There it still returns an empty list before the mask is touched. PassOverShape may then assume a side of at least 1; the search returns nullopt before a side of 0 or less can reach the pass, so its calls respect that.

CellCover is no longer needed. It returns the shape pixels inside a cell together with w * w as the cell's area, which is the full cell even when part of it lies off the page. I keep that denominator. In the rectangle example with w = 34, the cell centred on (164, 98) spans columns 147 to 180 and rows 81 to 114. Of these, 31 columns and 15 rows lie on the shape, so it contributes 465 of 1156 pixels both before and after the change.

Clipping has to behave as before too. After the shift, a photo's cell can reach over the border of the page or even lie outside it. The count method intersects the rectangle with the page first and returns 0 when nothing is left, which is what the present loops amount to. Without that intersection a negative column would index outside the table, so it belongs in the class and not with its callers.

The price is memory. A 600 x 400 page needs 601 x 401 = 241001 entries of eight bytes, just under 2 MB, released when the placement is done. I could halve that with 32-bit entries, but the present code already counts these pixels in qint64, and the saving does not justify a new limit on the page size. A single direct call of PlacementPass becomes slightly more expensive, since it fills a table for one pass; the gain lies in the search. I do not build a similar table for the edge image, because the outline is examined only once per photo, after the search.

A test should pin equality rather than speed. With equal seeds, PlacementPass should give the same list as a plain pixel loop written in the test, on a black page, on a page with a few scattered black pixels, and on one where windows are cut by the border. For the whole placement, the rectangle example is useful with a fixed seed: x, y, accuracy, order and rotation should match values recorded from the present code. An entirely white mask is worth a case as well, since it takes the branch where the centroid falls back to the page centre.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace mtv {
 
@@ -135,24 +136,61 @@
 
 namespace {
 
-// The mean of the shape pixels' centres (layout pixels); the page centre when there are none.
-QPointF ShapeCentroid(const QImage &mask)
-{
-    double sx = 0, sy = 0;
-    qint64 n = 0;
-    for (int y = 0; y < mask.height(); ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
-        for (int x = 0, xEnd = mask.width(); x < xEnd; ++x)
-            if (IsShapePixel(line[x])) {
-                sx += x;
-                sy += y;
-                ++n;
+// The shape pixels of an RGB32 mask, added up in one walk through it: their
+// number in any rectangle then comes from four table entries, whatever the
+// rectangle's size, and their centre of mass is at hand for every pass.
+class ShapeSums {
+public:
+    explicit ShapeSums(const QImage &mask)
+        : page_(mask.rect()),
+          stride_(qsizetype(mask.width()) + 1),
+          sums_(std::size_t(stride_ * (qsizetype(mask.height()) + 1)))
+    {
+        double sx = 0, sy = 0;
+        for (int y = 0; y < mask.height(); ++y) {
+            const QRgb *line = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
+            const qint64 *above = sums_.data() + y * stride_;
+            qint64 *row = sums_.data() + (y + 1) * stride_;
+            qint64 inRow = 0;
+            for (int x = 0, xEnd = mask.width(); x < xEnd; ++x) {
+                if (IsShapePixel(line[x])) {
+                    sx += x;
+                    sy += y;
+                    ++inRow;
+                }
+                row[x + 1] = above[x + 1] + inRow;
             }
-    }
-    if (n == 0)
-        return QPointF(mask.width() / 2.0, mask.height() / 2.0);
-    return QPointF(sx / double(n) + 0.5, sy / double(n) + 0.5);
-}
+        }
+        const qint64 n = sums_.back();
+        if (n == 0)
+            centroid_ = QPointF(mask.width() / 2.0, mask.height() / 2.0);
+        else
+            centroid_ = QPointF(sx / double(n) + 0.5, sy / double(n) + 0.5);
+    }
+
+    QRect page() const { return page_; }
+
+    // The mean of the shape pixels' centres (layout pixels); the page centre when there are none.
+    QPointF centroid() const { return centroid_; }
+
+    // Shape pixels in the part of area that lies on the page.
+    qint64 count(const QRect &area) const
+    {
+        const QRect inside = area.intersected(page_);
+        if (inside.isEmpty())
+            return 0;
+        const qint64 *above = sums_.data() + inside.top() * stride_;
+        const qint64 *last = sums_.data() + (inside.bottom() + 1) * stride_;
+        const int from = inside.left(), to = inside.right() + 1;
+        return last[to] - last[from] - above[to] + above[from];
+    }
+
+private:
+    QRect page_;
+    qsizetype stride_;         // entries per table row: the page width and one more
+    std::vector<qint64> sums_; // row r, column c: the shape pixels above r and left of c
+    QPointF centroid_;
+};
 
 // The first cell centre at or right of 0 on a grid of step w through origin.
 int FirstCentre(double origin, int w)
@@ -161,19 +199,6 @@
     if (first < 0)
         first += w;
     return std::clamp(int(std::floor(first)), 0, w - 1);
-}
-
-// Shape pixels of the w x w cell centred on (cx, cy), and the part of the cell inside the page.
-std::pair<qint64, qint64> CellCover(const QImage &mask, int cx, int cy, int w)
-{
-    const QRect cell = QRect(cx - w / 2, cy - w / 2, w, w).intersected(mask.rect());
-    qint64 shape = 0;
-    for (int r = cell.top(); r <= cell.bottom() && !cell.isEmpty(); ++r) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(mask.constScanLine(r));
-        for (int c = cell.left(); c <= cell.right(); ++c)
-            shape += IsShapePixel(line[c]);
-    }
-    return {shape, qint64(w) * w};
 }
 
 // The outline's direction inside a cell, in degrees counter-clockwise from
@@ -215,30 +240,22 @@
     return angle;
 }
 
-} // namespace
-
-QList<QPoint> PlacementPass(const QImage &mask, int w, int enlargement, float gx, float gy, RandomSource &rng)
+// PlacementPass over a shape already added up; w is at least 1. The random
+// numbers are drawn in every pass, also in one that finds too few cells.
+QList<QPoint> PassOverShape(const ShapeSums &shape, int w, int enlargement, float gx, float gy, RandomSource &rng)
 {
     QList<QPoint> found;
-    if (w <= 0)
-        return found;
     const int s = Round(w / 6.0);
     const int box = Round(enlargement / 100.0 * w); // the photo's square, centred on its cell
     // The grid is laid through the shape's centre of mass, so a symmetric
     // shape gets a symmetric set of cells and every part of the page is sampled.
-    const QPointF centre = ShapeCentroid(mask);
+    const QPointF centre = shape.centroid();
     const int x0 = FirstCentre(centre.x(), w), y0 = FirstCentre(centre.y(), w);
-    for (int cy = y0; cy < mask.height(); cy += w) {
-        for (int cx = x0, xEnd = mask.width(); cx < xEnd; cx += w) {
+    const int xEnd = shape.page().width(), yEnd = shape.page().height();
+    for (int cy = y0; cy < yEnd; cy += w) {
+        for (int cx = x0; cx < xEnd; cx += w) {
             // The (s + 1)^2 window at the cell's centre.
-            const QRect window = QRect(cx - s / 2, cy - s / 2, s + 1, s + 1).intersected(mask.rect());
-            int count = 0;
-            for (int r = window.top(); r <= window.bottom(); ++r) {
-                const QRgb *line = reinterpret_cast<const QRgb *>(mask.constScanLine(r));
-                for (int c = window.left(); c <= window.right(); ++c)
-                    count += IsShapePixel(line[c]);
-            }
-            if (count <= s)
+            if (shape.count(QRect(cx - s / 2, cy - s / 2, s + 1, s + 1)) <= s)
                 continue;
             const int signX = RandomSign(rng);
             const int jitterX = rng.next(s);
@@ -252,10 +269,20 @@
     return found;
 }
 
+} // namespace
+
+QList<QPoint> PlacementPass(const QImage &mask, int w, int enlargement, float gx, float gy, RandomSource &rng)
+{
+    if (w <= 0)
+        return {};
+    return PassOverShape(ShapeSums(mask), w, enlargement, gx, gy, rng);
+}
+
 std::optional<ShapePlacement> ComputeShapePlacement(const ShapeMaskImages &shape, const PlacementRequest &request,
                                                     RandomSource &rng, const LogFn &log)
 {
     const QImage mask = shape.mask.convertToFormat(QImage::Format_RGB32);
+    const ShapeSums shapeSums(mask); // serves every pass, the final shift and the accuracy
     const float gx = float(request.collageWidth) / float(std::max(1, request.layoutWidth));
     const float gy = float(request.collageHeight) / float(std::max(1, request.layoutHeight));
     const int m = ShapeCoverage(mask);
@@ -273,7 +300,7 @@
             return std::nullopt;
         }
         if (w != lastW) {
-            corners = PlacementPass(mask, w, request.enlargement, gx, gy, rng);
+            corners = PassOverShape(shapeSums, w, request.enlargement, gx, gy, rng);
             lastW = w;
             lastCount = corners.size();
         }
@@ -303,7 +330,7 @@
     // a few photos on a round shape sit in its middle rather than to one side.
     const double boxW = Round(request.enlargement / 100.0 * out.cellWidth);
     const double boxH = Round(request.enlargement / 100.0 * out.cellHeight);
-    const QPointF centre = ShapeCentroid(mask);
+    const QPointF centre = shapeSums.centroid();
     double meanX = 0, meanY = 0;
     for (const QPoint &c : corners) {
         meanX += c.x() + boxW / 2.0;
@@ -324,9 +351,8 @@
     };
     for (int p = 0; p < n; ++p) {
         const QPoint c = cellCentre(p);
-        const auto [shapePixels, all] = CellCover(mask, c.x(), c.y(), w);
-        onShape += shapePixels;
-        cells += all;
+        onShape += shapeSums.count(QRect(c.x() - w / 2, c.y() - w / 2, w, w));
+        cells += qint64(w) * w; // the whole cell, also where it leaves the page
     }
     out.accuracy = cells > 0 ? int(onShape * 100 / cells) : 0;
     WriteLog(log, QStringLiteral("%1: %2").arg(iact(131)).arg(out.accuracy) + QLatin1Char('%'));
